The access-right tests compare the single table condition with the kind-based rule less thoroughly than their purpose needs. The precedence scenarios compare the two for reading only. The test that runs through the access kinds grants them solely through the entry for all users. No bit-by-bit case gives a user several entries of her own with different bits. Refused ids are tried with the read right alone. Please cover adding, modifying, deleting and exporting in these places too, and have user and group entries decide against contrary entries behind them, so that a wrong grant cannot go unnoticed. Only the tests should change.

The rule under test exists in two forms. GetAccessKind gives a number that CdDBHasRight then interprets, and BuildTableRightCondition gives one SQL condition that should let through the same tables. The condition must therefore be right for every combination of right and access table, because a screen that relies on it has no second check of the bits. The tests hold several parts of this, but each part covers only a slice of those combinations.

The precedence scenarios show the first gap. After the literal comparison with c.ids, the loop calls GrantedByKind with CdDBRight::kRead and stops there. Reading is the most forgiving right, because any of the four low bits satisfies it. A condition that let an entry for all users leak past a user's own entry, but only when asked about deleting, would still satisfy that line. I want each scenario to compare both forms for all five values in kRights.

The comparison cannot simply be repeated with GrantedByCondition as it stands. That helper passes the bare condition to Load, which selects whatever rows the where text picks out, whatever their KIND. GrantedByKind starts from LoadUserTables, which selects only KIND "01". If a scenario includes a dictionary table of another kind with an entry that grants something, which is probably the case in the precedence test, the two lists differ for a reason unrelated to the condition. The comment above the helper speaks of user tables, so the helper should really restrict itself to them.

I therefore put KIND='01' in front of the condition, using kCdTableKindUser, and wrap the condition in parentheses. The parentheses matter, because the condition presumably chooses between the access tables with OR, and AND binds tighter than OR in SQL. The alternative is to filter the ids after loading, but that needs a second lookup for each row. It would also no longer resemble how a caller combines the condition with a filter of its own.

With that in place, a small fixture method, ExpectSameRule, runs through kRights and compares the two helpers under a trace of the right. The precedence loop calls it for each user and group list. I keep the existing read comparison, because it checks LoadReadableUserTables itself and not only the condition. I also add one literal expectation: exporting gives exactly T07 in each scenario. Agreement alone would not catch an error that both forms share, and a fixed answer does.

The second gap is in the test that runs through kinds 0 to 31. It creates one table per kind and grants each kind with Grant('A', "0", id, kind), so only the entry for all users is exercised. The bit tests for the user's and the group's tables are probably separate fragments of the SQL text, and a wrong mask in one of them would not show here. I give each kind three tables, one per deciding level, with ids that begin with A, G or U.

Granting the same kind at another level is not enough, because it does not prove that the closer entry decides alone. So the G tables also get an entry for all users of 31 - kind, and the U tables get that value both for the group and for all users. This complement has exactly the bits that the deciding kind lacks. A leak from a level behind therefore adds a change or export right that should be absent. It does not always show for reading, since many kinds and their complements both grant it, but the other four rights each follow a single bit.

Take kind 5. Today the table is K105 with an entry of 5 for all users, so reading and modifying include it, while adding, deleting and exporting leave it out. In the new set, U105 has 5 for U1 and 26 for both G1 and all users. The expected answers are the same as for 5 alone: 5 & 2, 5 & 8 and 5 & 16 are all zero. If the condition also looked at the group entry, 26 would wrongly open adding, deleting and exporting, and U105 would turn up in those three lists. Kind 0 is the sharpest edge, because U100 must stay closed although both entries behind it hold 31.

The expected list is built level by level in the order A, G, U, and by ascending kind within each level. AddTable stores the id as SEQNO too, and the dictionary selects in SEQNO order, so the loaded rows should arrive in that order on both backends. I compare the expected list with GrantedByKind as well. This costs more queries, up to three for each of 96 tables and each right, but it holds both forms to an answer computed only from CdDBHasRight.

The third gap concerns a user with several rows of her own. In the bit-by-bit test the two groups' grants join, but the only own entry is the single 1 on J03. The documented rule says that own rows join bit by bit too. I add J04 with own entries of 2 and 16 and a group entry of 12. The joined kind is 18, so J04 belongs under reading, adding and exporting. A maximum would give 16 and lose the first two, while a leak from the group would open modifying or deleting. Today's lists have nothing that tells these outcomes apart for own entries.

The refused ids are a smaller matter of the same sort. The loop builds a condition with CdDBRight::kRead and checks the status and the emptied output. The id checks should not depend on the right, so I ask for each one in turn, with the "stale" text set afresh every time. Otherwise the emptiness check would pass from the second right onwards merely because the first call had cleared the string. LoadReadableUserTables takes no right, so its check stays outside the inner loop.

I considered a single parameterised test over right, level and backend instead. It would create the dictionary again for every combination and scatter scenarios that now read as one story. Extending the scenarios where they stand keeps the present checks, needs nothing new from the classes under test, and still names the failing right through SCOPED_TRACE. One thing to confirm by running the suite is the empty result: with group G1 only, I expect no table to grant adding to U1, so Load must treat zero rows as success, as its contract suggests.

@@ -101,8 +101,19 @@
     EXPECT_EQ(access.BuildTableRightCondition("TABLE_ID", user_id, group_ids, right, &condition),
               0);
     CdSysDBTable tables(prefix_.c_str(), conn_->Dialect());
-    EXPECT_EQ(tables.Load(conn_.get(), condition.c_str(), 0, 0), 0) << conn_->GetErrorMessage();
+    const std::string where =
+        std::string("KIND='") + kCdTableKindUser + "' AND (" + condition + ")";
+    EXPECT_EQ(tables.Load(conn_.get(), where.c_str(), 0, 0), 0) << conn_->GetErrorMessage();
     return Ids(tables);
+  }
+
+  // Expects the single condition and the kind to agree for the user on every right.
+  void ExpectSameRule(const char* user_id, const char* group_ids) {
+    for (CdDBRight right : kRights) {
+      SCOPED_TRACE(static_cast<int>(right));
+      EXPECT_EQ(GrantedByCondition(user_id, group_ids, right),
+                GrantedByKind(user_id, group_ids, right));
+    }
   }
 };
 
@@ -152,14 +163,27 @@
         << conn_->GetErrorMessage();
     EXPECT_EQ(Ids(tables), c.ids);
     EXPECT_EQ(Ids(tables), GrantedByKind(c.user_id, c.group_ids, CdDBRight::kRead));
+    ExpectSameRule(c.user_id, c.group_ids);
+    // Only T07 has the export bit, in its entry for all, and no closer entry.
+    EXPECT_EQ(GrantedByCondition(c.user_id, c.group_ids, CdDBRight::kExport),
+              std::vector<std::string>{"T07"});
   }
 }
 
 TEST_P(CdDBTableRightTest, ConditionAgreesWithTheBitChecksForEveryKind) {
+  // One table per kind and deciding level: A... by the entry for all, G... by the group's,
+  // U... by the user's own. The levels behind the deciding one hold exactly the other bits,
+  // so that a right taken from them shows.
   for (int kind = 0; kind < 32; ++kind) {
-    const std::string id = "K" + std::to_string(100 + kind);
-    AddTable(id);
-    Grant('A', "0", id, kind);
+    const std::string number = std::to_string(100 + kind);
+    const int others = 31 - kind;
+    for (const char* level : {"A", "G", "U"}) AddTable(level + number);
+    Grant('A', "0", "A" + number, kind);
+    Grant('G', "G1", "G" + number, kind);
+    Grant('A', "0", "G" + number, others);
+    Grant('U', "U1", "U" + number, kind);
+    Grant('G', "G1", "U" + number, others);
+    Grant('A', "0", "U" + number, others);
   }
   CdDBAcc access(prefix_.c_str(), conn_->Dialect());
   for (CdDBRight right : kRights) {
@@ -169,32 +193,38 @@
     CdSysDBTable tables(prefix_.c_str(), conn_->Dialect());
     ASSERT_EQ(tables.Load(conn_.get(), condition.c_str(), 0, 0), 0) << conn_->GetErrorMessage();
     std::vector<std::string> expected;
-    for (int kind = 0; kind < 32; ++kind) {
-      if (CdDBHasRight(kind, right)) expected.push_back("K" + std::to_string(100 + kind));
+    for (const char* level : {"A", "G", "U"}) {
+      for (int kind = 0; kind < 32; ++kind) {
+        if (CdDBHasRight(kind, right)) expected.push_back(level + std::to_string(100 + kind));
+      }
     }
     EXPECT_EQ(Ids(tables), expected);
-  }
-}
-
-// A member of several groups holds what any of them grants, bit by bit; her own entry still
-// decides alone.
+    EXPECT_EQ(GrantedByKind("U1", "G1", right), expected);
+  }
+}
+
+// A member of several groups holds what any of them grants, bit by bit; her own entries join
+// in the same way and still decide alone.
 TEST_P(CdDBTableRightTest, GroupGrantsJoinBitByBit) {
-  for (const char* id : {"J01", "J02", "J03"}) AddTable(id);
+  for (const char* id : {"J01", "J02", "J03", "J04"}) AddTable(id);
   Grant('G', "G1", "J01", 3);   // see and add
   Grant('G', "G2", "J01", 9);   // see and delete
   Grant('G', "G1", "J02", 17);  // see and export
   Grant('G', "G2", "J02", 5);   // see and modify
   Grant('U', "U1", "J03", 1);   // her own entry: see only
   Grant('G', "G1", "J03", 15);
+  Grant('U', "U1", "J04", 2);   // two entries of her own: add
+  Grant('U', "U1", "J04", 16);  // and export
+  Grant('G', "G1", "J04", 12);  // modify and delete, which do not count
   const struct {
     CdDBRight right;
     std::vector<std::string> ids;
   } cases[] = {
-      {CdDBRight::kRead, {"J01", "J02", "J03"}},
-      {CdDBRight::kAdd, {"J01"}},
+      {CdDBRight::kRead, {"J01", "J02", "J03", "J04"}},
+      {CdDBRight::kAdd, {"J01", "J04"}},
       {CdDBRight::kModify, {"J02"}},
       {CdDBRight::kDelete, {"J01"}},
-      {CdDBRight::kExport, {"J02"}},
+      {CdDBRight::kExport, {"J02", "J04"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.right));
@@ -238,11 +268,14 @@
   CdDBAcc access(prefix_.c_str(), conn_->Dialect());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user_id == nullptr ? "null" : c.user_id) + " " + c.group_ids);
-    std::string condition = "stale";
-    EXPECT_EQ(access.BuildTableRightCondition("TABLE_ID", c.user_id, c.group_ids, CdDBRight::kRead,
-                                              &condition),
-              c.status);
-    EXPECT_EQ(condition, "");
+    for (CdDBRight right : kRights) {
+      SCOPED_TRACE(static_cast<int>(right));
+      std::string condition = "stale";
+      EXPECT_EQ(access.BuildTableRightCondition("TABLE_ID", c.user_id, c.group_ids, right,
+                                                &condition),
+                c.status);
+      EXPECT_EQ(condition, "");
+    }
     CdSysDBTable tables(prefix_.c_str(), conn_->Dialect());
     EXPECT_EQ(tables.LoadReadableUserTables(conn_.get(), c.user_id, c.group_ids), c.status);
   }
